The worker scheduling tests run an ordinary user only with no real-time limit, so nothing checks the other documented route: a user without root whose RLIMIT_RTPRIO allows the worker's priority should get SCHED_FIFO from the process itself. The tests also assume that asking from one thread leaves the thread that started it alone, but never verify it. Please cover both. Where the limit cannot be raised to the worker's priority, the new case should be reported as skipped, not failed. The existing checks must stay as strict as they are, because the tool reports this claim to its users.

The child-process helper askAsOrdinaryUser always sets RLIMIT_RTPRIO to zero, switches to user 65534 and accepts any outcome except SchedulingKind::Fifo. That covers the user who has no right to real-time at all. The header for requestRealtimeScheduling, however, documents Fifo as reachable in two ways: through CAP_SYS_NICE, or because RLIMIT_RTPRIO allows it. The test asserts Fifo for root just before it starts the child, and the second way has no case.

The second gap is in askAndCheck. Its comment says that the test's thread stays as it is, which is the reason for asking on a separate std::thread. The function then returns problem right after the join without looking at the calling thread. If the request were applied to the process's main thread by mistake, in addition to the worker, the comment would be false and no check would notice.

For the limit, I want askAsOrdinaryUser to take the limit as an argument and derive the expectation from it: Fifo exactly when the limit is at least kWorkerRealtimePriority. A separate copy of the child function for the allowed user would repeat the setgid and setuid sequence and could drift from the first. With a limit of 0 the condition reduces to the present one, because Fifo must then be absent. I use only the values 0 and kWorkerRealtimePriority. The header does not say whether a limit just below the priority leads to a lower request or to the fallback, so a case there would pin down something that is not promised.

Take the two limits as examples. With 0, the child exits with 0 if the claim is true and the kind is Normal or RealtimeKit, both now and afterwards. With 10, which is the value of kWorkerRealtimePriority, the present helper cannot express the case at all. Afterwards the child sets both the soft and the hard limit to 10, drops to user 65534 and exits with 0 only if the kind is Fifo. If the request fell back to normal scheduling despite that limit, the child would exit with 1 and print the scheduling text on stderr.

Raising a hard limit needs a privilege of its own, and root inside a container may lack it while still being allowed to set SCHED_FIFO. That environment should not turn the new case red. I therefore probe first in the test process: if the hard limit already reaches the wanted value, nothing needs to change; otherwise I try to raise it and put the old limits back straight away. Restoring is safe at that point, since it only lowers the hard limit. If the probe fails, or the test does not run as root, the case uses GTEST_SKIP with a reason, so that the missing coverage shows up in the output.

The return value of setrlimit in the child is ignored today. That is tolerable for a limit of zero, but with a limit of 10 a silent failure would look like a scheduling bug. The child therefore exits with 3 in that case, distinct from the 2 it already uses when changing the user fails.

For the calling thread, I record its policy and priority before the worker thread starts and compare them after the join. I read them with sched_getscheduler and sched_getparam for pid 0, which on Linux means the calling thread, because a pthread implementation may remember the values from an earlier query. On a normal thread both readings are "policy 0, priority 0". If the request leaked to it, the second reading would be "policy 1, priority 10", and askAndCheck would return a message naming both, where it returns an empty string today.

An earlier problem should keep precedence, so the comparison only fills in problem when it is still empty. Because the comparison sits inside askAndCheck, it applies to the root case and to both child cases without further assertions. Only the tests change, and the existing comparison of claimed and actual policy and priority stays as it is.

@@ -15,10 +15,19 @@
 namespace oculant {
 namespace {
 
-// Asks on a thread of its own (the test's thread stays as it is) and says what went wrong,
-// empty when the claim agrees with the thread's policy.
+// The calling thread's policy and priority as the kernel has them (pid 0 is the calling thread).
+std::string schedulingOfThisThread()
+{
+    sched_param param{};
+    sched_getparam(0, &param);
+    return "policy " + std::to_string(sched_getscheduler(0)) + ", priority " + std::to_string(param.sched_priority);
+}
+
+// Asks on a thread of its own and says what went wrong, empty when the claim agrees with that
+// thread's policy and the calling thread stays as it was.
 std::string askAndCheck(WorkerScheduling& got)
 {
+    const std::string before = schedulingOfThisThread();
     std::string problem;
     std::thread([&] {
         got = requestRealtimeScheduling();
@@ -36,20 +45,40 @@
                  (got.detail.find("SCHED_FIFO: ") == std::string::npos || got.detail.find("RealtimeKit: ") == std::string::npos))
             problem = "normal scheduling without the reasons: " + schedulingText(got);
     }).join();
+    const std::string after = schedulingOfThisThread();
+    if (problem.empty() && after != before)
+        problem = "the calling thread went from " + before + " to " + after;
     return problem;
 }
 
-// In a child process: an ordinary user with no real-time limit.
-int askAsOrdinaryUser()
+// Whether this process can have the given real-time limit; its own limits stay as they are.
+bool canHaveRealtimeLimit(rlim_t wanted)
 {
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &none);
+    rlimit before{};
+    if (getrlimit(RLIMIT_RTPRIO, &before) != 0)
+        return false;
+    if (before.rlim_max >= wanted)
+        return true;
+    const rlimit raised{before.rlim_cur, wanted};
+    if (setrlimit(RLIMIT_RTPRIO, &raised) != 0)
+        return false;
+    return setrlimit(RLIMIT_RTPRIO, &before) == 0;
+}
+
+// In a child process: an ordinary user with the given real-time limit, who gets SCHED_FIFO
+// exactly when the limit allows the worker's priority.
+int askAsOrdinaryUser(rlim_t realtimeLimit)
+{
+    const rlimit limit{realtimeLimit, realtimeLimit};
+    if (setrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return 3;
     if (setgid(65534) != 0 || setuid(65534) != 0)
         return 2;
     WorkerScheduling user;
     const std::string problem = askAndCheck(user);
     std::fputs((problem + " | " + schedulingText(user)).c_str(), stderr);
-    return problem.empty() && user.kind != SchedulingKind::Fifo ? 0 : 1;
+    const bool allowed = realtimeLimit >= rlim_t{kWorkerRealtimePriority};
+    return problem.empty() && (user.kind == SchedulingKind::Fifo) == allowed ? 0 : 1;
 }
 
 TEST(WorkerSchedulingDeathTest, the_claim_agrees_with_the_thread_with_and_without_the_right_to_real_time)
@@ -62,7 +91,17 @@
     EXPECT_EQ(got.kind, SchedulingKind::Fifo) << "root may set SCHED_FIFO itself";
     // Without the right, the fallbacks are asked and the thread runs normally, or RealtimeKit
     // grants it; never a failure.
-    EXPECT_EXIT(std::_Exit(askAsOrdinaryUser()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(std::_Exit(askAsOrdinaryUser(0)), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(WorkerSchedulingDeathTest, an_ordinary_user_whose_limit_allows_the_priority_gets_sched_fifo)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "only root can become another user";
+    // Root in a container may set SCHED_FIFO and still not be allowed to raise the limit.
+    if (!canHaveRealtimeLimit(kWorkerRealtimePriority))
+        GTEST_SKIP() << "RLIMIT_RTPRIO cannot be raised to " << kWorkerRealtimePriority;
+    EXPECT_EXIT(std::_Exit(askAsOrdinaryUser(kWorkerRealtimePriority)), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
